Holding Shift while turning the wheel over a TRdScrollBox's content pages it vertically, so a plain mouse wheel cannot move wide content sideways. When the box has a horizontal range, Shift+wheel should scroll horizontally by ordinary steps instead. Without a horizontal range, keep today's behaviour.

eventFilter acts on events from hScroll_ and vScroll_ and passes everything else to QScrollArea. The box does not watch its own viewport for wheel events, so a wheel turn over the content is handled purely by Qt. Qt chooses the bar by the axis of angleDelta, so an ordinary wheel always moves the vertical bar, and Shift only makes that bar move by pages. A user with wide content and no tilt wheel has to go to the horizontal bar.

I install the box as an event filter on viewport() and handle the Shift case in eventFilter. Feeding the delta to hScroll_ through its Bar() is tempting, but how it reads the two axes still has to be checked. The platform bar already holds the range and value, and its valueChanged signal already leads to Follow. I therefore send horizontalScrollBar() a wheel event with both deltas transposed, and Qt keeps doing the step arithmetic, including partial notches. The new event carries no modifier, because Shift would make the bar page again.

Take a horizontal range of 0..500, a value of 0, a single step of 20 and three wheel lines per notch. Shift with an angleDelta of (0, -120) leaves the horizontal value at 0 today and moves the vertical bar. With the change, the horizontal bar receives (-120, 0) and goes to 60. If the horizontal range is 0..0, the event still reaches QScrollArea as it does now.

Only Shift on its own counts, so Ctrl+Shift keeps its present meaning. An event that already has a horizontal delta also passes through, which matters on platforms that swap the axes themselves. The original event takes the accepted state of the one sent on, so a turn that nothing takes can still reach an enclosing widget. Content that accepts the wheel itself keeps it, since the viewport then does not receive the event. A test should pin down that Shift+wheel changes the horizontal value and leaves the vertical one alone, and that a box without a horizontal range still scrolls vertically.

@@ -8,8 +8,10 @@
  */
 #include "skin/RdScrollBox.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace qpt {
 
@@ -19,6 +21,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hScroll_ = MakeBar(QStringLiteral("HScroll"), TScrollBarModel::sbHorizontal);
     vScroll_ = MakeBar(QStringLiteral("VScroll"), TScrollBarModel::sbVertical);
+    // The filter also sees the wheel over the content, which Shift turns sideways.
+    viewport()->installEventFilter(this);
     // Each orientation is followed once at once, so the skinned bars start with the current range
     // before any signal fires.
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
@@ -92,6 +96,21 @@
         // Returning false lets the bar still handle the event itself.
         return false;
     }
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* native = horizontalScrollBar();
+        // A wheel that already moves sideways, or a box with no room to, is left to the base class.
+        if (wheel->modifiers() == Qt::ShiftModifier && wheel->angleDelta().x() == 0 &&
+            native->minimum() < native->maximum()) {
+            // Sent on without Shift, which would make the platform bar move by whole pages.
+            QWheelEvent turned(wheel->position(), wheel->globalPosition(),
+                               wheel->pixelDelta().transposed(), wheel->angleDelta().transposed(),
+                               wheel->buttons(), Qt::NoModifier, wheel->phase(), wheel->inverted());
+            QCoreApplication::sendEvent(native, &turned);
+            wheel->setAccepted(turned.isAccepted());
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
